Looking up an ID that is not in the object list reads every position again after the binary search has already missed, and one empty position met by the search turns the lookup into a full walk. The display looks up the player's ship and the current target regularly, and either can be absent. Make such lookups cheap in the ID-sorted list, while still finding objects in a list with holes.

Find_By_ID starts as a binary search over positions 1 to Count(), but it gives up that advantage in two cases. When the search ends without a match, control falls into a loop that reads every position from 1 again. When the search reads an empty position, it breaks out and the same loop takes over from the start. The first case is an ordinary one: the HUD readouts pass a ship's Get_Target_ID() straight in, and that is 0 when there is no target. The render pass looks up the player's ship in the same way, and its ID can also be 0. These lookups probably happen every frame, and each read is a virtual call.

The walk after a plain miss gains nothing in a sorted list. Every position the search discards lies on the wrong side of an object whose ID it has compared, so the wanted ID cannot be there, even if some of the discarded positions are empty. The only real difficulty is an empty middle position, because it gives no ID to compare. I handle that by reading on from middle towards high until an object turns up. If its ID is too small, low moves past that object; if it is too large, high moves below middle, because everything between middle and the object is empty. If there is no object up to high, that whole stretch is empty and the search goes on below middle.

I considered returning early for ID 0 and keeping the walk, but that would leave the cost in place for a target that has just left the list. Limiting the walk to low..high after a hole would be simpler, but a hole at the very first probe would still mean a full walk. With the new search, every position that is read drops out of the remaining range, so no position is read twice and even a list made mostly of holes costs at most Count() reads.

Take seven objects with IDs 10, 20, 30, 40, 50, 60 and 70, and look up 45. Today the search reads positions 4, 6 and 5, and then the walk reads all seven, so a null result costs ten reads; the new search returns null after the first three. Now empty position 4 and look up 60. Today position 4 stops the search and the walk reads positions 1 to 6, seven reads in all. The new search reads positions 4, 5 and 6 and returns the object.

The result now depends fully on the list being sorted by ID, which the list interface already promises. The old walk would have hidden an unsorted list, so I still have to check that test lists keep their objects in order. A test should pin down a miss below, between and above the stored IDs, holes at the middle and at both ends, a list of only empty positions, and an empty list. Counting the Get_Object_At calls would pin down the cost as well.

@@ -13,25 +13,27 @@
 namespace vantorex {
 
 TSpace_Object_View* TSpace_Object_List_View::Find_By_ID(std::uint16_t id) const {
-    // The list is sorted by ID; an empty position met by the binary search
-    // leaves the rest to a plain walk.
+    // The list is sorted by ID, so a binary search that ends without a match
+    // proves the ID absent. No position is read twice, even among holes.
     int low = 1, high = Count();
     while (low <= high) {
         const int middle = (low + high) / 2;
-        TSpace_Object_View* object = Get_Object_At(middle);
-        // A null position leaves the ordering unknown, so the search stops here and the walk below
-        // takes over.
-        if (!object) break;
+        // An empty position has no ID to compare; the next object up to high stands in for it.
+        int probe = middle;
+        TSpace_Object_View* object = Get_Object_At(probe);
+        while (!object && probe < high) object = Get_Object_At(++probe);
+        if (!object) {
+            // Everything from middle to high is empty.
+            high = middle - 1;
+            continue;
+        }
         if (object->ID() == id) return object;
+        // The positions from middle up to probe are empty, so they drop out on either side.
         if (object->ID() < id)
-            low = middle + 1;
+            low = probe + 1;
         else
             high = middle - 1;
     }
-    // Reached after a plain miss or a null position; it checks every position, so an ID is still
-    // found in a list with holes.
-    for (int i = 1; i <= Count(); ++i)
-        if (TSpace_Object_View* object = Get_Object_At(i); object && object->ID() == id) return object;
     return nullptr;
 }
 
